When a login fails for want of a password, or the server's address is refused because it holds one, the user is sent to .pgpass without being told what to write there. That file has a strict field order and its own escaping, and a line with a slip in it simply does not match. In both cases the message should also give the exact line or lines the file needs for this server, with a placeholder for the password, and name the password file the address or connection specifies, if any. Other connection failures should read as they do now.

There are two places where a user is told about .pgpass, and neither says enough to act on. `uriProblem` refuses an address with a password in it and says to put the password in the file in the home folder. The constructor, after a failed `PQconnectdbParams`, ends its message with a request to check the password in .pgpass. Both assume that the user knows what a line in that file looks like.

That is a lot to assume. A line has five fields in a fixed order: host, port, database, user and password, separated by colons. A colon or a backslash inside a field needs a backslash in front. A line that gets this wrong does not match the login, and the user ends up with the same failure and the same general advice as before.

The program already has what it needs to write the line out. In `uriProblem` the address has been parsed into `options` before the password test runs, so the host, port, database and user are one `setting` call away. After a failed connection, libpq can return the settings it used through `PQconninfo`, in the same array type that `setting` walks. One set of helpers can therefore serve both messages, and the advice cannot drift apart between them.

For the constructor I could parse the URI a second time, but that gives only what the text spells out. A user name taken from the environment or from the login account would be missing. `PQconninfo` on the failed connection includes such defaults, so the line comes out more exact. This makes the comment above `setting` too narrow, because it says that defaults and environment variables do not show up, so that comment has to describe both sources.

The extra sentence must not appear on every connection failure. If the server is down, a line for .pgpass is noise that points the wrong way. `PQconnectionNeedsPassword` answers the right question: it is true when the server demanded a password and none was available. I considered `PQconnectionUsedPassword` as well, but when a password has been sent, the file may already hold a matching line, and the failure can also lie elsewhere, for instance in a database that does not exist. The present general advice fits that case, so it stays as it is.

The connection also has to be asked before it is closed. The failure branch already copies `reason` before calling `release()`, because the message belongs to the connection. The settings and the password flag belong to it too, so the advice is built at the same point, and the comment there should cover both.

Take an address with user anna, password secret, host db1, port 5432 and database sales. Today the refusal ends with "put it in the file .pgpass in the user's home folder." With the change that sentence stays, and after it comes: It belongs there as the line "db1:5432:sales:anna:PASSWORD", with the real password in place of PASSWORD. The word secret does not appear in the message, since the helpers do not read the `password` setting at all.

Now take the same address without the password, and a server that asks for one. Today the message gives the reason in brackets and the three things to check. With the change the same text is followed by a sentence saying that the server asks for a password and none was found, which file should hold the line, and the same line as above. If nothing listens on port 5432 instead, the advice is an empty string and the message is what it is today.

A setting that is not known needs a sensible field. The file format accepts `*` as a match for any value, so an address without a port gives `*` in the second field, and the line still works whatever the default turns out to be. Writing 5432 there would be a guess, because the port can come from the environment.

Unix sockets need the same treatment. For the default socket folder, libpq looks up the name localhost in the file and not the path, while another folder is looked up by its path. This code has no way to tell which folder is the default one, so a host that starts with a slash or with `@` is written as `*`, which matches in both situations. An absent host becomes `*` for the same reason as an absent port.

Addresses with several hosts are supported already: `reachesAnotherMachine` splits the host text at commas and falls back to `hostaddr`. I want the same list for the password lines, so that split moves into a helper of its own and `reachesAnotherMachine` loops over its result. The lookup order and the split are the same, so its answer does not change. An empty text still splits into one empty entry, which means that there is always at least one line to show.

Ports go with hosts in one of two ways: a single port serves all hosts, or there is one port for each host. For hosts db1 and db2 with only db2 given port 5433, libpq yields a port text of ",5433", and the lines start with `db1:*` and `db2:5433`. Two socket folders can give identical lines, so duplicates are dropped. The wording switches between "the line" and "the lines" accordingly.

Escaping has one trap, which is the order. Backslashes must be doubled before the colons are treated, because otherwise the backslash put before a colon would be doubled too. An IPv6 host such as `::1` has to come out as `\:\:1`. The file name matters as well: an address may set `passfile`, and telling that user to write to .pgpass would be wrong. The helper names that path when it is set and otherwise keeps the present wording about the home folder.

Tests can pin most of this through `uriProblem`, which needs no server. I would check the simple line, a missing port, an IPv6 host, a user name with a colon, two hosts with different ports, a socket path and an address with `passfile`, and also that the password itself is absent from the text. The sentence after a failed login needs a server that demands a password, so it probably belongs with whatever tests already use a live one. A connection to a closed port should still end with the old advice.

@@ -57,7 +57,7 @@
 
 // Gives an empty string both for a setting that is absent and for one that is empty.
 // PQconninfoParse fills in only what the text spells out, so defaults and environment variables do
-// not show up here.
+// not show up in its array. The array that PQconninfo gives for a connection has them too.
 QString setting(const PQconninfoOption* options, const char* keyword)
 {
     // libpq ends the array with an entry whose keyword is null.
@@ -77,18 +77,81 @@
         || h == QLatin1String("localhost") || h == QLatin1String("127.0.0.1") || h == QLatin1String("::1");
 }
 
-bool reachesAnotherMachine(const PQconninfoOption* options)
+// The hosts of an address in their order, from hostaddr when host is not given. An empty text
+// splits into one empty entry, so the list always has at least one.
+QStringList hostList(const PQconninfoOption* options)
 {
     QString hosts = setting(options, "host");
     if (hosts.isEmpty())
         hosts = setting(options, "hostaddr");
+    return hosts.split(QLatin1Char(','));
+}
+
+bool reachesAnotherMachine(const PQconninfoOption* options)
+{
     // An address may list several hosts, and one remote host is enough: "localhost,other" gives
-    // true. An empty text splits into one empty entry, which counts as local.
-    const QStringList each = hosts.split(QLatin1Char(','));
+    // true. An empty entry counts as local.
+    const QStringList each = hostList(options);
     for (const QString& h : each)
         if (!isLocalHost(h))
             return true;
     return false;
+}
+
+// One field of a line in .pgpass. A setting that is not known becomes *, which matches any value.
+QString passFileField(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("*");
+    QString field = value;
+    // Backslashes come first, or the ones put before the colons would be doubled as well. The host
+    // "::1" becomes "\:\:1".
+    field.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    field.replace(QLatin1Char(':'), QLatin1String("\\:"));
+    return field;
+}
+
+// The file libpq takes passwords from, worded to follow "the" in a sentence.
+QString passFileName(const PQconninfoOption* options)
+{
+    const QString path = setting(options, "passfile");
+    return path.isEmpty() ? QStringLiteral("file .pgpass in the user's home folder")
+                          : QStringLiteral("file \"%1\"").arg(path);
+}
+
+// The lines that file needs for these settings, one for each host, as part of a sentence. The
+// word PASSWORD stands where the password goes; the password itself is never read here.
+QString passFileLines(const PQconninfoOption* options)
+{
+    const QStringList hosts = hostList(options);
+    const QStringList ports = setting(options, "port").split(QLatin1Char(','));
+    const QString database = passFileField(setting(options, "dbname"));
+    const QString user = passFileField(setting(options, "user"));
+    QStringList lines;
+    for (int i = 0; i < hosts.size(); ++i) {
+        // libpq looks up its default socket folder as "localhost" and any other by its path; *
+        // matches both.
+        const bool socket = hosts.at(i).startsWith(QLatin1Char('/')) || hosts.at(i).startsWith(QLatin1Char('@'));
+        const QString host = passFileField(socket ? QString() : hosts.at(i));
+        // A single port serves all hosts; otherwise each host has its own.
+        const QString port = passFileField(ports.value(ports.size() == 1 ? 0 : i));
+        lines.append(QStringLiteral("\"%1:%2:%3:%4:PASSWORD\"").arg(host, port, database, user));
+    }
+    lines.removeDuplicates();
+    const QString all = lines.join(QLatin1String(" and "));
+    return lines.size() == 1 ? QStringLiteral("the line ") + all : QStringLiteral("the lines ") + all;
+}
+
+// A further sentence for a login that failed because the server wanted a password and libpq had
+// none; empty for every other failure.
+QString missingPasswordAdvice(const PGconn* conn)
+{
+    if (!PQconnectionNeedsPassword(conn))
+        return {};
+    const Conninfo options(PQconninfo(const_cast<PGconn*>(conn)));
+    return QStringLiteral(" The server asks for a password and none was found: the %1 should hold "
+                          "%2, with the real password in place of PASSWORD.")
+        .arg(passFileName(options.get()), passFileLines(options.get()));
 }
 
 } // namespace
@@ -194,7 +257,9 @@
     if (!setting(options.get(), "password").isEmpty())
         return QStringLiteral("The server's address holds a password. A password is never kept in "
                               "Tavolmera's files: take it out of the address and put it in the "
-                              "file .pgpass in the user's home folder.");
+                              "%1. It belongs there as %2, with the real password in place of "
+                              "PASSWORD.")
+            .arg(passFileName(options.get()), passFileLines(options.get()));
     return {};
 }
 
@@ -238,14 +303,17 @@
     if (!conn_)
         throw StoreError(QStringLiteral("The server cannot be reached: out of memory."));
     if (PQstatus(conn_) != CONNECTION_OK) {
-        // The message lives in the connection, so it is copied before release. The release is by
-        // hand because a constructor that throws does not run its destructor.
+        // The message and the settings live in the connection, so both texts are made before
+        // release. The release is by hand because a constructor that throws does not run its
+        // destructor.
         const QString reason = errorMessage();
+        const QString advice = missingPasswordAdvice(conn_);
         release();
         throw StoreError(QStringLiteral("The server cannot be reached or refused the login (%1). Check that "
                                         "the server is running, the server's address, and the "
                                         "password in .pgpass.")
-                             .arg(reason));
+                             .arg(reason)
+                         + advice);
     }
     // The server's notices (a table that was not there to drop...) are for a
     // console; the program has none, and says what matters itself.
